When cmp_s_doc_no_edit is on, a customer document is locked for everyone but administrators from its first printing. A typing mistake noticed on the paper a minute later therefore needs an administrator. Let a company set cmp_s_doc_no_edit to 2, so that the print lock starts only once the document's own day is over. Companies using 0 or 1 must notice no difference.

PrintedAndLocked treats cmp_s_doc_no_edit as a yes/no switch: any value other than 0 locks a customer document as soon as dhd_n_print is not 0, unless CQuorinUser::IsAdmin() answers true. Many mistakes are only noticed on the first printed copy, so the strict rule sends an ordinary user to an administrator for a correction made minutes later. The only alternative today is 0, which gives up the print lock entirely. A company that wants its paper to be definitive from the next day has no value to choose.

I give the value 2 its own meaning in the same setting. A second company column would have to be declared outside this code, and it would raise the question of which setting wins when they disagree. Every other value that is not 0 keeps the immediate lock, so only a company that already stores 2 could see a change. The setting is probably a plain 0 or 1 today, but that still has to be checked, as does whether the company screen accepts a 2. Both CanEdit and CanDelete consult PrintedAndLocked, so changing the rule there keeps the two answers in step.

For the day itself I compare dhd_dt with today's day number from rtoday2k, which follows the company clock. The time of the first printing would be another starting point, but the header has only the counter dhd_n_print and no print date. Using dhd_dt means that a backdated document locks as soon as it is printed, while a document dated ahead stays free of the print lock until its date has passed. An empty date converts to 0, which is below any real day number, so such a document is locked. If rtoday2k reports a failure, I also count the day as over, because falling back to the strict rule is safer than suspending the lock. I include datetime.h directly, since the code now calls one of its functions itself.

Take a customer document with dhd_n_print 1 and dhd_dt on day 45000, opened by a user who is not an administrator. With the setting at 2 and today also 45000, the present condition gives true, so the document is locked; the new one compares 45000 < 45000 and gives false. On day 45001 the comparison is true and the lock applies. With the setting at 1, the result is true on both days, before and after the change.

A test should pin down the setting at 2 with a document dated today, yesterday and tomorrow, and with an empty date. It should repeat today's document with the setting at 1 to show that the immediate lock survives, and yesterday's with an administrator, who must stay exempt. The document should be unsigned and otherwise open to change, so that the print lock alone decides the answer.

@@ -4,6 +4,7 @@
 #include "docwork.h"
 #include "records.h"
 
+#include "datetime.h"
 #include "dockinds.h"
 #include "mydb.h"
 #include "paytypes.h"
@@ -25,11 +26,30 @@
            static_cast<uint32_t>(header.dhd_dt) < static_cast<uint32_t>(start);
 }
 
-// A printed customer document stays as printed when the company says so, except for administrators.
+// The company's rule for printed customer documents (cmp_s_doc_no_edit): 0 never locks them, this
+// value locks them once the day of the document is over, any other as soon as they are printed.
+constexpr int kLockAfterDocumentDay = 2;
+
+// Whether the date of the document lies before today by the company clock. Without a date, or when
+// the clock cannot be read, the day counts as over: the stricter answer.
+bool DocumentDayOver(const dhd_stru& header)
+{
+    uint32_t today = 0;
+    if (rtoday2k(&today) != 0)
+        return true;
+    return static_cast<uint32_t>(header.dhd_dt) < today;
+}
+
+// A printed customer document stays as printed when the company says so, at once or after its day,
+// except for administrators.
 bool PrintedAndLocked(const dhd_stru& header, EntTypeEnum side)
 {
-    return side == etCustomer && header.dhd_n_print != 0 && CompanyNumber("cmp_s_doc_no_edit") != 0 &&
-           !CQuorinUser::IsAdmin();
+    if (side != etCustomer || header.dhd_n_print == 0)
+        return false;
+    const auto rule = CompanyNumber("cmp_s_doc_no_edit");
+    if (rule == 0 || CQuorinUser::IsAdmin())
+        return false;
+    return rule != kLockAfterDocumentDay || DocumentDayOver(header);
 }
 
 // A shipping date later than 1900-01-01 (day 1) is one that was set.
